Workspace::repair only checks a file. When the integrity check reports nothing worse than indexes that no longer match their tables, it answers false and leaves the file as it was, although the rows are intact and the indexes can be made again from them. In that case repair should rebuild the file's own indexes and return true once the file checks clean. If it does not check clean afterwards, or the report names any other damage, the answer stays false and the file keeps its content. Files attached to a link database must not be rewritten.

At present repair opens the file, runs PRAGMA integrity_check and returns whether the first row reads "ok". Any exception on the way becomes false. So despite its name the function repairs nothing: it is a yes or no about the state of the file, and a false says the same for a file with broken pages as for one whose only fault is a stale index.

Those two cases are far apart. An index is derived data: everything in it can be computed again from the table's rows. SQLite reports a mismatch between the two with texts of its own, "row N missing from index X" and "wrong # of entries in index X", and it has a REINDEX statement that makes the index afresh. Damage to pages, or a NULL in a field that forbids it, is reported with other texts and concerns the table data itself, which REINDEX cannot bring back.

The first row alone therefore no longer suffices. I read the whole report into a QStringList and ask two questions of it. The file is sound when the first text is "ok", exactly as today. It has index damage only when every text is one of the two index messages. One foreign line is enough to keep the answer at false without a write, because I do not want to write into a file whose tables may be broken.

Take a file whose report is the single row "wrong # of entries in index ixName". Today the comparison with "ok" fails and repair returns false. With the change the report counts as index damage, the indexes are rebuilt, the check runs a second time, and if it now says "ok" the rebuild is committed and repair returns true. Take a second file whose report holds "row 12 missing from index ixName" and also a text starting with "*** in database main ***". It gives false today and still gives false afterwards, with nothing written.

I considered rebuilding only the indexes that the messages name. That would write less, but PRAGMA integrity_check stops after 100 problems by default, so one badly damaged index can fill the report and hide a second one. Cutting names out of message texts is also more fragile than recognising the kind of message. Rebuilding all indexes of the file costs more time, but it only happens on a file that has already failed its check.

A bare REINDEX would be the shortest way to do that, but it covers every attached database. Repair may be given the path of a link database, and then the statement would rewrite indexes in the shared source files, which the caller did not name. So I read the index names from main.sqlite_master and run REINDEX main."name" for each. The automatic indexes behind primary keys and unique constraints are listed there too, so they are covered. The check itself carries no schema name and still looks at the attached files, as it does today. If the damage sits in a source file, the second check still fails and the answer remains false.

The rebuild and the second check belong in one write transaction, and the existing Transaction guard fits. If the second check is not clean, repair returns without commit() and the guard rolls everything back. The same holds when REINDEX throws, for instance because a unique index finds duplicate rows that crept in while the index was out of step. The guard undoes the work, and the existing catch turns the error into false. Deciding which duplicate to drop is not something this function should do.

There is one cost that callers may notice. Beginning the transaction takes write locks, on a link database those of its attached files as well, and it waits for another workstation's writer up to the connection's busy timeout, which is 10000 ms. If the wait runs out, the error ends as false, as does a file that cannot be written. None of this touches a sound file: its check says "ok" and repair returns before any transaction starts.

The helpers need no access to the private parts of Database. openRecordset and handle() are public, and execRaw and quoteIdent come from headers already in use. The check's SQL text moves into a constant beside kLinksTable. The comment at the top of the file mentions repair only by name, so I extend it to say that damaged indexes are rebuilt.

The present tests expect false for a broken file and for a missing one. The missing file still fails at the open, and the broken one probably does too, or else reports more than index damage; that should be confirmed by running them. A new test should put an index out of step with its table, expect true from repair, and expect a plain integrity check to say "ok" afterwards. A second one should add duplicate rows under a unique index and pin down that repair returns false and leaves the rows unchanged.

@@ -1,9 +1,10 @@
 // The workspace: one connection per file for the whole run, probes, repair
-// and compact.
+// (a check that rebuilds damaged indexes) and compact.
 #include "platform/db/DbInternal.h"
 #include "platform/Writable.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace kv::db {
@@ -14,9 +15,47 @@
     "CREATE TABLE IF NOT EXISTS main.kvLinks (Name VARCHAR(255) NOT NULL COLLATE DE PRIMARY KEY, "
     "Role VARCHAR(10) NOT NULL, Path LONGTEXT NOT NULL)");
 
+// Looks at the file and, on a link database, at every attached one.
+const QString kIntegrityCheck = QStringLiteral("PRAGMA integrity_check");
+
 DbError fileMissing(const QString& path)
 {
     return DbError(ErrorKind::FileMissing, QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(path));
+}
+
+// What the integrity check says, one text per row.
+QStringList integrityReport(Database& db)
+{
+    QStringList report;
+    for (Recordset rs = db.openRecordset(kIntegrityCheck); !rs.eof(); rs.moveNext())
+        report << rs.field(0).toString();
+    return report;
+}
+
+bool isSound(const QStringList& report)
+{
+    return !report.isEmpty() && report.first() == QLatin1String("ok");
+}
+
+// True when the report names nothing but indexes that do not match their
+// tables: the rows are whole, and the indexes can be made from them again.
+bool onlyIndexDamage(const QStringList& report)
+{
+    for (const QString& text : report) {
+        const bool rowMissing =
+            text.startsWith(QLatin1String("row ")) && text.contains(QLatin1String(" missing from index "));
+        if (!rowMissing && !text.startsWith(QLatin1String("wrong # of entries in index "))) return false;
+    }
+    return !report.isEmpty();
+}
+
+// Rebuilds every index of the file itself. A bare REINDEX would rewrite the
+// attached files of a link database too.
+void rebuildIndexes(Database& db)
+{
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'index'"));
+    for (; !rs.eof(); rs.moveNext())
+        execRaw(db.handle(), QStringLiteral("REINDEX main.%1").arg(quoteIdent(rs.field(0).toString())));
 }
 
 } // namespace
@@ -286,8 +325,16 @@
     try {
         if (path.isEmpty()) return false;
         DatabasePtr db = openDatabase(path, password);
-        const Recordset rs = db->openRecordset(QStringLiteral("PRAGMA integrity_check"));
-        return !rs.eof() && rs.field(0).toString() == QLatin1String("ok");
+        const QStringList report = integrityReport(*db);
+        if (isSound(report)) return true;
+        if (!onlyIndexDamage(report)) return false;
+        // Kept only when the file checks clean afterwards; otherwise (also
+        // when a unique index finds duplicate rows) the guard rolls back.
+        Transaction trans(*db);
+        rebuildIndexes(*db);
+        if (!isSound(integrityReport(*db))) return false;
+        trans.commit();
+        return true;
     } catch (...) {
         return false;
     }
